The accept and read handlers of the instance channel mix their flow with low-level decisions. The request size limit is tested in two separate branches, one for data without a newline and one for a newline that arrives late. The accept error codes are sorted inline in the middle of the accept loop, and the wiring of a read notifier is written out twice. Make these handlers short enough to follow, with each of these rules stated in one place, so that a later change cannot miss a second copy. Behaviour towards peers and callers must stay the same.

The read handler appends what has arrived to `connection.received` and then decides what the buffer means. There are really three answers: the line is not finished yet, the line is finished and usable, or the peer has sent more than a request may hold. The present code never states these answers. They have to be worked out from a nested `if`, a bare `return`, two calls to `finish(id)` and a second comparison further down.

The awkward part is the limit. `kMaximumRequest` is compared with `connection.received.size()` when there is no newline, and with `end` when there is one. Both comparisons express one rule, that the line itself may be at most 64 bytes, but they sit in different branches and look at different quantities. The second needs its own comment to explain why the first does not cover it. Someone who adjusts one comparison could easily overlook the other.

The two checks collapse once I look at the length of the line instead of the size of the buffer. If there is a newline, that length is its index; if there is none, it is everything received so far. `std::string::find` returns `npos` when nothing is found, and `npos` is the largest value of the type, so the smaller of `find('\n')` and `size()` is the right length in both cases. One comparison with `kMaximumRequest` is then enough. The line is complete exactly when the length is smaller than the buffer size, because only a newline can make it so.

Take the case that the present comment describes: 60 bytes are held, then 10 more arrive with the newline last. The buffer holds 70 bytes and the newline is at index 69. Today `end` is not `npos`, so the first branch is skipped, and the later `end > kMaximumRequest` ends the connection. With the new lines the length is the minimum of 69 and 70, which is 69, and that gives `RequestState::TooLong` and the same `finish(id)`. I keep the example in the comment, since it explains why a buffer with a newline in it still has to be measured.

For an ordinary request, take `reopen` followed by a carriage return and a newline, 8 bytes in all. The newline is at index 7. Today the code takes the first 7 bytes and strips the trailing carriage return, which leaves `reopen`. Under the new lines the length is 7, which is within the limit and below the buffer size of 8, so the state is `RequestState::Complete`, and `requestLine` cuts and trims in the same way. If only the first 3 bytes have arrived, both versions return and leave the connection open.

The edges need care because the comparison is strict. Exactly 64 bytes without a newline are still incomplete, and 65 are too long. A newline at index 64 ends a line of 64 bytes, which is accepted although the buffer then holds 65 bytes. Today the first branch does not apply there and `end > kMaximumRequest` is false; in the new version the length is 64 and the same strict comparison lets it pass. A lone newline gives length 0 and an empty line, which is complete in both versions.

I considered a single function that returns an optional line, but an empty result would have to mean both "wait for more" and "drop the peer". Those lead to opposite actions in the handler, so the state gets an enumeration of its own and the text is fetched separately, only when the state is complete. The new buffer is searched for the newline twice in that case, which does not matter for a buffer this small. The line remains a separate string taken before `finish(id)`, as the comment there requires.

The accept loop has a similar mix. When `accept4` yields no descriptor, two conditions sort six error codes, with the explanation of the shortage case between them. I move that sorting into a `switch` over the error value, which answers whether to retry, pause or stop. `EINTR` and `ECONNABORTED` still lead to `continue`, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still enter the block that sets `paused_`. Any other code, such as `EAGAIN` on an empty queue, matches neither check, just as today. The comment about spinning moves along with the codes it explains.

One detail is when `errno` is read. It is passed to `classifyAcceptFailure` as the first thing inside `if (!fd)`, where the present code also reads it first, so nothing new comes between the system call and the read. The function works on its parameter from then on and does not depend on the global value. I leave the pausing itself inside the loop, because it works on members of the channel and its comment explains an ordering that matters at that spot.

The third repetition is the notifier. The constructor and the accept loop both create a `QSocketNotifier` for `QSocketNotifier::Read` with `this` as parent and then connect `activated` to a lambda with `this` as context. Only the descriptor and the lambda differ. `watchReadable` takes those two and the owner, and returns the notifier. It is a template so that the lambda goes to `connect` directly, without a `std::function` wrapper. The owner stays both parent and context, so lifetime and disconnection follow the same Qt rules, and the callback for a connection still captures the id and not a reference.

All helpers go into the unnamed namespace next to `kMaximumRequest`. None of them needs access to the private `Connection` type, because they take a string, an error number or a descriptor, so the class declaration can stay as it is. `QtApplication` creates the channel through its constructor, whose parameters do not change. The only additional include is `<algorithm>`, for `std::min`.

No test should need a different expectation. The existing tests already check `isAccepting`, which probably covers the pause and the connection cap. For the read side, the useful cases are the ones around the limit: a line of 64 bytes plus newline reaches the handler, 65 bytes without a newline end the connection, and the 60 plus 10 byte sequence ends it without calling the handler. A line sent in two pieces and one with a trailing carriage return would pin down the rest.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -20,6 +21,54 @@
 
 // A reopen or Finder request is one short line; a peer that sends more is dropped.
 constexpr std::size_t kMaximumRequest = 64;
+
+// What the accept loop does when accept4 yields no connection.
+enum class AcceptFailure { Retry, Pause, Stop };
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::Retry;
+        // Out of descriptors (or memory) the waiting peer stays queued and the listener readable:
+        // watching it now would only spin.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Pause;
+        default:
+            return AcceptFailure::Stop;
+    }
+}
+
+// What the bytes received so far amount to.
+enum class RequestState { Incomplete, Complete, TooLong };
+
+RequestState requestState(const std::string& received) {
+    // The line runs to its newline or, while there is none, to the end of the data. A newline may
+    // come too late: 60 bytes held, then 10 more with the newline last put it at index 69, over
+    // the limit of 64.
+    const std::size_t length = std::min(received.find('\n'), received.size());
+    if (length > kMaximumRequest) return RequestState::TooLong;
+    return length < received.size() ? RequestState::Complete : RequestState::Incomplete;
+}
+
+// The text before the newline, without trailing white space.
+std::string requestLine(const std::string& received) {
+    std::string line = received.substr(0, received.find('\n'));
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
+}
+
+// Calls onReadable whenever the descriptor has something to read. The notifier is a child of owner,
+// and the calls end with either of them.
+template <typename Callback>
+QSocketNotifier* watchReadable(int fd, QObject* owner, Callback onReadable) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(onReadable));
+    return notifier;
+}
 
 }  // namespace
 
@@ -39,8 +88,7 @@
       clock_(std::move(clock)),
       onRequest_(std::move(onRequest)),
       limits_(limits) {
-    listenerNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-    connect(listenerNotifier_, &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+    listenerNotifier_ = watchReadable(listener_.get(), this, [this] { acceptConnections(); });
 }
 
 QtInstanceChannel::~QtInstanceChannel() {
@@ -55,10 +103,9 @@
     while (connections_.size() < limits_.maximumConnections) {
         support::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors (or memory) the waiting peer stays queued and the listener
-            // readable: watching it now would only spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Retry) continue;
+            if (failure == AcceptFailure::Pause) {
                 // The flag must be set before the loop ends: updateListening then turns the
                 // notifier off, and only the pause task clears it.
                 paused_ = true;
@@ -76,8 +123,7 @@
         const int id = nextId_++;
         Connection& connection = connections_[id];
         connection.fd = std::move(fd);
-        connection.notifier = new QSocketNotifier(connection.fd.get(), QSocketNotifier::Read, this);
-        connect(connection.notifier, &QSocketNotifier::activated, this, [this, id] { readSome(id); });
+        connection.notifier = watchReadable(connection.fd.get(), this, [this, id] { readSome(id); });
         // The time runs from acceptance and is not extended by data, so sending byte by byte gains
         // a peer nothing.
         connection.deadline = clock_->after(limits_.requestDeadline, [this, id] { finish(id); });
@@ -95,16 +141,10 @@
     // Zero means the peer closed; a line without its newline is discarded.
     if (count <= 0) return finish(id);
     connection.received.append(chunk, static_cast<std::size_t>(count));
-    const auto end = connection.received.find('\n');
-    if (end == std::string::npos) {
-        if (connection.received.size() > kMaximumRequest) finish(id);
-        return;
-    }
-    // A newline may come too late: 60 bytes held, then 10 more with the newline last put it at
-    // index 69, over the limit of 64.
-    if (end > kMaximumRequest) return finish(id);
-    std::string line = connection.received.substr(0, end);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const RequestState state = requestState(connection.received);
+    if (state == RequestState::Incomplete) return;
+    if (state == RequestState::TooLong) return finish(id);
+    const std::string line = requestLine(connection.received);
     // The line is a copy because finish erases the buffer; the handler runs with the connection
     // already gone.
     finish(id);
